The wide-text checks for prefixes, whole words, upper-cased words, wildcards and searches mostly cover ordinary input. An overload that mishandles a wide boundary could therefore pass unnoticed. Please extend the tests to cover:
- empty wide text and empty keywords
- wide text that ends inside the keyword
- a digit or underscore after a wide or mixed-form word
- how far the position moves on a match or a miss
- a wide word longer than its target
- wide wildcard and search misses

This matters because the wide overloads make the same promises as the narrow ones. The program itself should stay as it is, and no existing check should be loosened.

The wide checks in these tests mostly use input that succeeds in the middle of a text. The wide `ReadUpperWord` call copies four units with a limit of 7, so the limit never comes into play. The wide `FindNoCase` call expects 7, so it says nothing about a search that fails. The last `MatchWordAdvance` call expects a return value of 3 but never looks at where `wq` ends up. An implementation could get any of these edges wrong and still pass the checks at these places.

The header gives the wide and narrow forms one shared contract. An empty keyword always matches, a capacity of 0 stores an empty text and returns -1, and an empty text matches no wildcard pattern. I can therefore take the expected values from that contract and need not read them off an implementation. The overloads probably share a good deal of code, but a test should not depend on that.

The alternative is to run the narrow and wide forms through one typed test with converted inputs. That would remove some repetition, but it fits badly here. The mixed forms take two character types, the narrow text is in a code page, and the wide text comes from UTF-16 literals. Failures would also be harder to read. I prefer plain cases that sit beside the function they belong to and use the existing `W` helper.

I put the new cases in separate `TEST` bodies and leave the existing ones almost as they are. A failure then names the boundary behaviour directly, and the comments in front of the present tests stay true. The one check that belongs inside an existing body concerns `wq`. After the match of length 3 it should equal `wtext.data() + 3`, and the line that returns 3 is the natural place to say so.

Several cases need wide text of length zero. I define it once, next to the caron constants, as `kEmptyWide`, an array whose single unit is the terminator. Because it is spelled out as a zero unit, its meaning is plain at a glance, and it can be passed directly wherever a `const WideChar*` is expected.

For `StartsWithNoCase`, the present lines show "PRESNOST" matching wide text and "Presnost" missing "Přesnost". The new test adds the ends of the text. With "Čára" as the text and "ČÁRA" as the keyword, the match consumes everything and `wafter` points at the terminator. With "ČÁRA1" the text runs out first, so the result is false. An empty keyword returns true and leaves `wafter` at `text.data()`. I reset `wafter` to point at nothing before that call, so that an untouched pointer cannot pass for a correct one.

The same test asks an empty wide text about the narrow keyword "NAME". That is the mixed overload in its smallest case: the first unit is already the terminator, so the answer must be false. A mistake that treats the end of the text as the end of the keyword would show up here.

The word functions need the most combinations, because `limitClass` has to act the same in three forms that involve wide characters. With "tan2" and the keyword "TAN", class 1 makes the digit continue the word, so the result is 0. Class 0 lets the digit end the word, so the result is 3. I check both values for wide text with a narrow keyword, for narrow text with a wide keyword, and for both wide. An implementation that classifies the following character correctly in only one of these forms would then fail.

An underscore continues a word under either class, so "tan_x" has to give 0 even under class 0. I check that in the same three forms. "ta" is too short and also gives 0. At the other end, the wide keyword compared with its own text gives 3 under class 1, because the terminator never continues a word. That last case guards against a terminator being classified as an ordinary character.

For `MatchWordAdvance` both the return value and the pointer matter, since a caller that parses a text relies on the pointer. On wide "tan2" under class 1 the result is 0 and `wp` must still equal `wdigit.data()`. The same pointer under class 0 gives 3 and moves to the digit. I also take a wide keyword over narrow "tan2" under class 0, which has to leave `p` at "2". The present lines around `np` cover only the miss for that combination.

`ReadUpperWord` is the case where a mistake could write too far. At present "žena-1" with a limit of 7 gives 4 and a terminator at index 4. The new test reads "žena_1" with a limit of 3 into five units that all start as 'x'. The result must be -1, the units must be 0x017D, 'E', 'N' and 0, and the fifth unit must still be 'x'. The header asks for capacity plus one characters, which is four here, so the fifth unit lies behind the permitted area and works as a marker.

The same buffer serves the smaller limits. With a limit of 0 the result is -1, only the first unit becomes 0, and 'E' stays behind it. With -5 nothing is stored, so a first unit set back to 'x' must survive. Finally "+x" does not begin with a word character, so the count is 0 and the target is an empty text. I leave out a word exactly as long as the limit, because I want this test to stay with words that are clearly too long.

The wide wildcard checks near this place cover only one match and one miss of "*ŘEKY". I add a full match without a star, a pattern that is one unit too short, and one that is one unit too long. A leading star may also stand for an empty run, so "*ČÁP" matches "čáp". Empty text must miss both "*" and an empty pattern. The text "čá" must miss "Č*Á*Á", because a single á cannot satisfy both segments. These results are easy to get wrong in a matcher that backtracks.

For `FindNoCase` I use "řřřa". Searching for "ŘŘA" fails at position 0, because the third unit is ř where the keyword has A, and succeeds at position 1. Today's wide check expects 7 for a keyword that occurs once, so it does not exercise such a partial match. "ŘAŘ" gives -1 because the text ends before the last unit can match, and "RA" gives -1 because ř is not r. An empty keyword is found at 0, and an empty text yields -1 for "ŘŘA". All of this is test code, so callers of these functions notice no difference.

@@ -22,6 +22,7 @@
 
 const char kLowerCCaron[] = "\xE8";  // c with caron, code page 1250
 const char kUpperCCaron[] = "\xC8";
+const WideChar kEmptyWide[] = {0};   // wide text that is only its terminator
 
 } // namespace
 
@@ -47,6 +48,23 @@
     EXPECT_TRUE(StartsWithNoCase(ascii.data(), "PRESNOST", &wafter));
     EXPECT_EQ(*wafter, '=');
     EXPECT_FALSE(StartsWithNoCase(text.data(), "Presnost"));
+}
+
+// A keyword as long as the wide text leaves wafter at the terminator, and an empty one leaves it at
+// the start. A text that ends inside the keyword misses, and so does an empty text.
+TEST(StartsWithNoCase, WideTextAtItsEnds)
+{
+    auto text = W(u"Čára");
+    auto whole = W(u"ČÁRA");
+    auto longer = W(u"ČÁRA1");
+    const WideChar* wafter = nullptr;
+    EXPECT_TRUE(StartsWithNoCase(text.data(), whole.data(), &wafter));
+    EXPECT_EQ(wafter, text.data() + 4);
+    EXPECT_FALSE(StartsWithNoCase(text.data(), longer.data()));
+    wafter = nullptr;
+    EXPECT_TRUE(StartsWithNoCase(text.data(), kEmptyWide, &wafter));
+    EXPECT_EQ(wafter, text.data());
+    EXPECT_FALSE(StartsWithNoCase(kEmptyWide, "NAME"));
 }
 
 // The range form reads only keyword up to keyword + 5, which is "SNAME", so the "XYZ" after it is
@@ -110,6 +128,38 @@
     EXPECT_STREQ(np, "abs1");
     const WideChar* wq = wtext.data();
     EXPECT_EQ(MatchWordAdvance(wkeyword.data(), &wq, 1), 3);
+    EXPECT_EQ(wq, wtext.data() + 3);
+}
+
+// The limit class decides about the digit in "tan2" in the same way when the text, the keyword or
+// both are wide, and an underscore continues the word in each of these forms.
+TEST(MatchWordNoCase, LimitClassInTheWideForms)
+{
+    auto wkeyword = W(u"TAN");
+    auto wdigit = W(u"tan2");
+    EXPECT_EQ(MatchWordNoCase("TAN", wdigit.data(), 1), 0);
+    EXPECT_EQ(MatchWordNoCase("TAN", wdigit.data(), 0), 3);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), "tan2", 1), 0);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), "tan2", 0), 3);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), wdigit.data(), 1), 0);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), wdigit.data(), 0), 3);
+
+    auto wunderscore = W(u"tan_x");
+    EXPECT_EQ(MatchWordNoCase("TAN", wunderscore.data(), 0), 0);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), "tan_x", 0), 0);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), wunderscore.data(), 0), 0);
+    auto wshort = W(u"ta");
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), wshort.data(), 1), 0);
+    EXPECT_EQ(MatchWordNoCase(wkeyword.data(), wkeyword.data(), 1), 3); // the text ends the word
+
+    const WideChar* wp = wdigit.data();
+    EXPECT_EQ(MatchWordAdvance(wkeyword.data(), &wp, 1), 0);
+    EXPECT_EQ(wp, wdigit.data());
+    EXPECT_EQ(MatchWordAdvance(wkeyword.data(), &wp, 0), 3);
+    EXPECT_EQ(wp, wdigit.data() + 3);
+    const char* p = "tan2";
+    EXPECT_EQ(MatchWordAdvance(wkeyword.data(), &p, 0), 3);
+    EXPECT_STREQ(p, "2");
 }
 
 // Letters, code page 1250 ones and wide ones such as U+0161 included, and underscore count under
@@ -156,6 +206,31 @@
     EXPECT_EQ(wtarget[0], 0x017D);
     EXPECT_EQ(wtarget[3], 'A');
     EXPECT_EQ(wtarget[4], 0);
+}
+
+// Limit 3 needs room for four units, so the fifth must keep its 'x'. Limit 0 writes only the
+// terminator, and a negative limit leaves the target alone.
+TEST(ReadUpperWord, WideFormKeepsToTheLimit)
+{
+    auto source = W(u"žena_1");
+    WideChar target[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ReadUpperWord(source.data(), target, 3), -1);
+    EXPECT_EQ(target[0], 0x017D);
+    EXPECT_EQ(target[1], 'E');
+    EXPECT_EQ(target[2], 'N');
+    EXPECT_EQ(target[3], 0);
+    EXPECT_EQ(target[4], 'x');
+
+    EXPECT_EQ(ReadUpperWord(source.data(), target, 0), -1);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[1], 'E');
+    target[0] = 'x';
+    EXPECT_EQ(ReadUpperWord(source.data(), target, -5), -1);
+    EXPECT_EQ(target[0], 'x');
+
+    auto sign = W(u"+x");
+    EXPECT_EQ(ReadUpperWord(sign.data(), target, 4), 0);
+    EXPECT_EQ(target[0], 0);
 }
 
 TEST(CompareCollate, OrdersByLocaleRanks)
@@ -216,6 +291,28 @@
     EXPECT_NE(WildMatchNoCase(text.data(), miss.data()), 0);
 }
 
+// The wide pattern must cover the whole text too, a star may stand for nothing, and an empty wide
+// text matches neither "*" nor an empty pattern.
+TEST(WildMatchNoCase, WideFormCoversTheWholeText)
+{
+    auto text = W(u"čáp");
+    auto same = W(u"ČÁP");
+    auto emptyRun = W(u"*ČÁP");
+    auto shorter = W(u"ČÁ");
+    auto longer = W(u"ČÁPI");
+    EXPECT_EQ(WildMatchNoCase(text.data(), same.data()), 0);
+    EXPECT_EQ(WildMatchNoCase(text.data(), emptyRun.data()), 0);
+    EXPECT_NE(WildMatchNoCase(text.data(), shorter.data()), 0);
+    EXPECT_NE(WildMatchNoCase(text.data(), longer.data()), 0);
+
+    auto star = W(u"*");
+    EXPECT_NE(WildMatchNoCase(kEmptyWide, star.data()), 0);
+    EXPECT_NE(WildMatchNoCase(kEmptyWide, kEmptyWide), 0);
+    auto pair = W(u"čá");
+    auto overlap = W(u"Č*Á*Á");
+    EXPECT_NE(WildMatchNoCase(pair.data(), overlap.data()), 0); // one letter, two segments
+}
+
 // With the flag false the comparison is exact: "ABC" misses "a*", and the map does not make digits
 // alike. With the flag true and the map, every digit compares as '0', so "x1975" matches "x0000".
 TEST(WildMatch, GeneralFormWithOrWithoutMap)
@@ -243,3 +340,18 @@
     auto keyword = W(u"čára");
     EXPECT_EQ(FindNoCase(text.data(), keyword.data()), 7);
 }
+
+// The try at 0 fails on its third unit and the one at 1 succeeds. "ŘAŘ" runs past the end of the
+// text, and "RA" misses because ř does not fold to r.
+TEST(FindNoCase, WideFormRetriesAndMisses)
+{
+    auto text = W(u"řřřa");
+    auto retry = W(u"ŘŘA");
+    auto pastEnd = W(u"ŘAŘ");
+    auto unaccented = W(u"RA");
+    EXPECT_EQ(FindNoCase(text.data(), retry.data()), 1);
+    EXPECT_EQ(FindNoCase(text.data(), pastEnd.data()), -1);
+    EXPECT_EQ(FindNoCase(text.data(), unaccented.data()), -1);
+    EXPECT_EQ(FindNoCase(text.data(), kEmptyWide), 0);
+    EXPECT_EQ(FindNoCase(kEmptyWide, retry.data()), -1);
+}
